writeMainSettings stores a serial port outside the allowed range exactly as it is given, while readMainSettings turns such a port into 0 ("OFF"). The settings file can therefore name a port that the program treats as off. The grid steps do not have this problem, because they are limited on saving as well. An out-of-range port should be saved as 0, and reading and saving the main window's settings should share one set of key names and value rules so that they cannot drift apart. Reading results, key names and the saving of valid values stay as they are.

The two directions disagree about CommPort. readMainSettings accepts a port only when it is at least 0 and at most kMaxComPort, and gives 0 otherwise. writeMainSettings passes settings.commPort straight to writeInteger, with no check. The grid steps are treated better: both functions apply std::max with kSettingsMinGridStep, so whatever step reaches the file is one that reading leaves alone. The port is the only one of the four values where the file can hold something that reading then rejects.

The cause is that each rule is spelled out where it is used. The minimum grid step appears twice inside the step lambda in readMainSettings and twice more in writeMainSettings, while the port range exists only in the reader. The key names are duplicated in the same way, as string literals in both functions. A misspelt "GridHeight" in one of them would compile and would simply make the saved step vanish on the next start. Adding a second copy of the port check to the writer would cure today's symptom, but it would leave another pair of expressions to keep in step by hand.

So I want each rule to exist once. validGridStep raises a step to kSettingsMinGridStep, validCommPort turns a port outside 0..kMaxComPort into 0, and both the reader and the writer call them. The four key names become constants in the same unnamed namespace. None of this has to appear in the header, because callers only need readMainSettings and writeMainSettings, whose signatures stay unchanged. The step lambda becomes the function readGridStep, since it needs only the IniFile and a key, and that leaves readMainSettings as one plain assignment per setting.

I considered making writeMainSettings return false for a bad port instead. That would mix up two different things: the bool it returns comes from IniFile::update and says whether the file could be changed. It would also lose the user's grid settings because of an unrelated value. Saving 0 matches what the next read makes of the bad port anyway, and it matches how a too small grid step is corrected silently on saving.

Take commPort 25 with gridWidth 1 as an example. At present the file receives CommPort=25 and GridWidth=2, and reading it gives port 0 and width 2. With the shared rules the file receives CommPort=0 and GridWidth=2, and reading it still gives port 0 and width 2. The caller sees the same settings after a reload, but the file no longer claims a port that is not in use. A negative port such as -3 behaves the same way: it is stored as -3 today and will be stored as 0. If kMaxComPort were ever raised, a stale 25 in a file could also suddenly become a live port, and that can no longer come from a save.

The reader has one subtlety that I must keep. A missing step gives kDefaultGridStep, whereas a step that is present but is not a number gives kSettingsMinGridStep, because that is the fallback handed to readInteger. These are different outcomes, so readGridStep keeps the hasKey test ahead of the read. A missing or non-numeric port still falls back to 0, which validCommPort passes through. Grid keeps its readBool call with false as the fallback, and only its key name moves to a constant.

For valid settings the stored values do not change. Ports 0 and 20 are both inside the range and are written as they are, and a step of 2 or more passes through std::max untouched. The application reads its settings through readMainSettings and saves the same member through writeMainSettings, so it probably rarely holds a bad port. The writer should still not depend on that, because MainSettings is a plain struct that anyone can fill in.

A test should look at the stored value itself, not only at the result of readMainSettings, because the reader hides the fault by returning 0 in both cases. Saving ports 21 and -1 and then loading the file with IniFile should show CommPort as 0, while port 20 should be stored as 20. It is also worth pinning down that a missing GridWidth reads as 10 and a non-numeric one as 2, since that distinction is the easiest thing to lose when the lambda becomes a function.

@@ -10,6 +10,28 @@
 
 namespace pvrj {
 
+namespace {
+
+constexpr const char* kGridKey = "Grid";
+constexpr const char* kGridWidthKey = "GridWidth";
+constexpr const char* kGridHeightKey = "GridHeight";
+constexpr const char* kCommPortKey = "CommPort";
+
+// Reading and writing share these two rules, so the file is never given a step or a port that
+// reading would change.
+// A grid step below kSettingsMinGridStep becomes kSettingsMinGridStep.
+int validGridStep(int step) { return std::max(step, kSettingsMinGridStep); }
+// A port outside 0..kMaxComPort becomes 0 ("OFF").
+int validCommPort(int port) { return port >= 0 && port <= kMaxComPort ? port : 0; }
+
+// A missing step is kDefaultGridStep; one that is not a number is kSettingsMinGridStep.
+int readGridStep(const IniFile& ini, const char* key) {
+  if (!ini.hasKey(kSettingsSection, key)) return kDefaultGridStep;
+  return validGridStep(ini.readInteger(kSettingsSection, key, kSettingsMinGridStep));
+}
+
+}  // namespace
+
 std::string mainSettingsPath(const std::string& settingsFolder) {
   std::string folder = settingsFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -20,27 +42,19 @@
   MainSettings s;
   Result<IniFile> ini = IniFile::load(path);
   if (!ini) return s;
-  s.grid = ini->readBool(kSettingsSection, "Grid", false);
-  auto step = [&ini](const char* key) {
-    if (!ini->hasKey(kSettingsSection, key)) return kDefaultGridStep;
-    return std::max(ini->readInteger(kSettingsSection, key, kSettingsMinGridStep),
-                    kSettingsMinGridStep);
-  };
-  s.gridWidth = step("GridWidth");
-  s.gridHeight = step("GridHeight");
-  const int port = ini->readInteger(kSettingsSection, "CommPort", 0);
-  s.commPort = port >= 0 && port <= kMaxComPort ? port : 0;
+  s.grid = ini->readBool(kSettingsSection, kGridKey, false);
+  s.gridWidth = readGridStep(ini.value(), kGridWidthKey);
+  s.gridHeight = readGridStep(ini.value(), kGridHeightKey);
+  s.commPort = validCommPort(ini->readInteger(kSettingsSection, kCommPortKey, 0));
   return s;
 }
 
 bool writeMainSettings(const std::string& path, const MainSettings& settings) {
   return IniFile::update(path, [&settings](IniFile& ini) {
-    ini.writeInteger(kSettingsSection, "Grid", settings.grid ? 1 : 0);
-    ini.writeInteger(kSettingsSection, "GridWidth",
-                     std::max(settings.gridWidth, kSettingsMinGridStep));
-    ini.writeInteger(kSettingsSection, "GridHeight",
-                     std::max(settings.gridHeight, kSettingsMinGridStep));
-    ini.writeInteger(kSettingsSection, "CommPort", settings.commPort);
+    ini.writeInteger(kSettingsSection, kGridKey, settings.grid ? 1 : 0);
+    ini.writeInteger(kSettingsSection, kGridWidthKey, validGridStep(settings.gridWidth));
+    ini.writeInteger(kSettingsSection, kGridHeightKey, validGridStep(settings.gridHeight));
+    ini.writeInteger(kSettingsSection, kCommPortKey, validCommPort(settings.commPort));
   });
 }
 
